An image file can hold several subimages and mipmap levels, but a failure in one of them is reported as if the whole file were at fault. Someone with a multi-part OpenEXR file cannot tell which layer is damaged, too large or deep. When a header check or a pixel read fails for one part, the message should say which subimage, with its stored name if it has one, and which mipmap level, as far as the file is already known to have others. Messages for files with a single part keep their present wording.

`ImageFile` treats a file as a list of `PartHeader`, one for each subimage at each mipmap level, and every pixel read goes to one entry of that list by its index. The failures do not reflect this. `read_part` and `read_deep_part` know exactly which part they are working on, because they have just taken it from `parts`, yet they call `fail_to_read` with only the path and a reason. The checks in `read_headers` do the same while the loop variables `subimage` and `level` are in scope.

Take a file `shot.exr` with subimage 0 named `left` and subimage 1 named `right`, where the pixels of the second are damaged. Today the result of `read_part(1, ...)` is "cannot read 'shot.exr': " followed by whatever `input->geterror()` returns. Unless the library mentions the part by itself, the user learns nothing about where the damage is. With the new code the same call gives "cannot read 'shot.exr': subimage 1 'right': " and then the same reason.

The header checks have the same gap. Suppose subimage 1 claims 100000 x 100000 pixels with four float channels, on a machine with 64 GB. `check_spec` now says "100000 x 100000 pixels need 160 GB, more than the memory of this machine". That is true of one part, but it sounds like a statement about the file. It should begin with "subimage 1 'right': ", so that the reader knows that other parts may well be usable.

The simplest approach would be to always put the subimage and the level before the reason. I reject that, because most images have one part, and "subimage 0, mipmap level 0" in front of "no pixels" is noise. It would also change every message for ordinary files. So the prefix has to depend on what else the file contains.

I let `name_part` compare the part with a list of others. The subimage is mentioned if some other entry has a different `subimage`, and the level is mentioned if some other entry of the same subimage has a different `level`. A plain mipmapped texture therefore gives "mipmap level 3", a multi-part file without mipmaps gives "subimage 1 'right'", and a file with both gives "subimage 1 'right', mipmap level 3". A file with one part gives an empty string, and then `fail_to_read_part` passes the reason on as it is.

The same function serves both phases. When pixels are read, `parts` is complete and includes the part itself, which does no harm because it differs from itself in neither number. While headers are being read, `parts` holds only those that came before. The very first part is then checked against an empty list and keeps its plain message, since nobody knows yet whether more follow.

For the same reason, a failure at level 1 of subimage 0 during the header phase mentions the level but no subimage, even if further subimages come later. I considered collecting all headers first and checking them afterwards, which would give complete information. That would postpone the rejection of an absurd first header until the whole file has been walked, and it could change which problem is reported. Keeping the checks inside the loop is the better trade.

The stored name comes from the attribute "oiio:subimagename", under which OpenImageIO passes on the part names of OpenEXR. If it is missing, the number alone has to do. Numbers count from 0, which matches the comment on `PartHeader` and avoids a second convention. I copy the name as it is stored. A line end inside it becomes a space, because the whole text still goes through `fail_to_read`.

An empty reason needs care. `fail_to_read` removes trailing spaces and line ends, and replaces an empty reason with "unknown reason". If I simply put the prefix in front, an empty result of `geterror()` would become "subimage 1 'right': ", which is no longer empty and would be trimmed to a message ending in a bare colon. So I move the trimming and the fallback into `clean_reason` and apply it to the reason before the prefix is added. The result is then "subimage 1 'right': unknown reason". `fail_to_read` uses the same function, and for text that is already clean a second pass changes nothing.

The checks need the part and not just its spec, so `check_spec` and `check_expansion` take a `PartHeader` and the list of earlier parts. `read_headers` builds the `PartHeader` first, checks it, adds the PNG color chunks and then moves it into `parts`. The conditions and their order stay the same: the pixel count, then the memory, then the expansion. Copying the spec before the checks costs nothing that matters, because a spec holds header data and no pixels. `check_expansion` now computes `image_bytes(true)` from that spec itself, which is the value that it is given today.

Adding the PNG chunks before the part is stored rather than after makes no difference to the stored spec. `add_png_color_chunks` only receives the path and a spec to extend, and the extended spec is what gets moved into the list.

The helpers are free functions in the unnamed namespace. A private member such as `fail_part` would read a little shorter, but it would have to be declared in the class, and the path and `parts` are easy to pass. The public `fail_to_read` keeps its signature and its behavior for the other code of the image reader that calls it, and the failures are still thrown with the code `IMAGE_UNREADABLE`. Only the text of the message grows.

That text is what callers can notice. `read_part` and `read_deep_part` are called by the loop of the reader process, which probably passes the diagnostic on without looking into its words. Any test that compares a complete message for a file with several parts still has to be checked, whereas a comparison for a file with one part is unaffected.

Tests should pin down both sides. For a single-part deep file, `read_part(0, ...)` must still end in exactly "it is a deep image; flatten it first". For a file with two named subimages of which the second is deep, `read_part(1, ...)` must report "subimage 1", the stored name in quotes and then the same reason. A flat mipmapped file asked for deep samples at level 0 should give "mipmap level 0: it is not a deep image", without any subimage. A file whose second header describes too many pixels covers the header phase, and one whose first header does so confirms that its message has no prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <OpenImageIO/sysutil.h>
 #include <fmt/format.h>
@@ -20,6 +21,46 @@
 /// Halving the largest possible side 32 times gives one pixel.
 constexpr int MAX_LEVELS = 32;
 
+/// `reason` on one line, without spaces and line ends after it; "unknown reason" if nothing remains.
+std::string clean_reason(std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason.empty() ? "unknown reason" : reason;
+}
+
+/// What tells `part` from the `others` of its file: "subimage 2 'right', mipmap level 1", with numbers from 0
+/// as in PartHeader. Empty if there are no others. The list may contain `part` itself.
+std::string name_part(const PartHeader& part, const std::vector<PartHeader>& others) {
+    bool has_subimages = false;
+    bool has_levels = false;
+    for (const PartHeader& other : others) {
+        if (other.subimage != part.subimage)
+            has_subimages = true;
+        else if (other.level != part.level)
+            has_levels = true;
+    }
+    std::string name;
+    if (has_subimages) {
+        name = fmt::format("subimage {}", part.subimage);
+        const std::string stored_name(part.spec.get_string_attribute("oiio:subimagename"));
+        if (!stored_name.empty())
+            name += fmt::format(" '{}'", stored_name);
+    }
+    if (has_levels)
+        name += fmt::format("{}mipmap level {}", name.empty() ? "" : ", ", part.level);
+    return name;
+}
+
+/// Like fail_to_read, but says which part it is about if the file has `others`.
+[[noreturn]] void fail_to_read_part(const std::string& path, const PartHeader& part,
+                                    const std::vector<PartHeader>& others, std::string reason) {
+    const std::string name = name_part(part, others);
+    if (name.empty())
+        fail_to_read(path, std::move(reason));
+    fail_to_read(path, fmt::format("{}: {}", name, clean_reason(std::move(reason))));
+}
+
 /// Largest number of bytes of pixels per byte of a file. Deflate expands by up to 1032, run-length coding by
 /// some hundreds. A black DWA image of OpenEXR is deflated after a reduction to a 32nd of its pixels, and a
 /// pixel of PNG can be one bit that becomes four bytes. Other formats have no useful limit.
@@ -34,34 +75,36 @@
 /// Images up to this size are not checked.
 constexpr std::uint64_t SMALL_IMAGE_BYTES = 64u << 20;
 
-void check_expansion(const std::string& path, const std::string& format, std::uint64_t pixel_bytes,
-                     std::uint64_t file_bytes) {
+/// `others` are the parts before `part`.
+void check_expansion(const std::string& path, const std::string& format, const PartHeader& part,
+                     const std::vector<PartHeader>& others, std::uint64_t file_bytes) {
+    const std::uint64_t pixel_bytes = part.spec.image_bytes(true);
     if (pixel_bytes <= SMALL_IMAGE_BYTES)
         return;
     for (const Expansion& entry : EXPANSIONS)
         if (format == entry.format && pixel_bytes / entry.factor > file_bytes)
-            fail_to_read(path, fmt::format("its header requires {:.1f} GB of pixels, too many for a file of "
-                                           "{} bytes",
-                                           static_cast<double>(pixel_bytes) / 1e9, file_bytes));
+            fail_to_read_part(path, part, others,
+                              fmt::format("its header requires {:.1f} GB of pixels, too many for a file of "
+                                          "{} bytes",
+                                          static_cast<double>(pixel_bytes) / 1e9, file_bytes));
 }
 
-void check_spec(const std::string& path, const OIIO::ImageSpec& spec) {
+/// `others` are the parts before `part`.
+void check_spec(const std::string& path, const PartHeader& part, const std::vector<PartHeader>& others) {
+    const OIIO::ImageSpec& spec = part.spec;
     if (spec.width < 1 || spec.height < 1 || spec.depth < 1 || spec.nchannels < 1)
-        fail_to_read(path, "no pixels");
+        fail_to_read_part(path, part, others, "no pixels");
     const double gigabytes = static_cast<double>(spec.image_bytes(true)) / 1e9;
     if (gigabytes * 1e9 > static_cast<double>(OIIO::Sysutil::physical_memory()))
-        fail_to_read(path, fmt::format("{} x {} pixels need {:.0f} GB, more than the memory of this machine",
-                                       spec.width, spec.height, gigabytes));
+        fail_to_read_part(path, part, others,
+                          fmt::format("{} x {} pixels need {:.0f} GB, more than the memory of this machine",
+                                      spec.width, spec.height, gigabytes));
 }
 
 } // namespace
 
 void fail_to_read(const std::string& path, std::string reason) {
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    diagnostics::fail_to_read(diagnostics::Code::IMAGE_UNREADABLE, path,
-                              reason.empty() ? "unknown reason" : reason);
+    diagnostics::fail_to_read(diagnostics::Code::IMAGE_UNREADABLE, path, clean_reason(std::move(reason)));
 }
 
 ImageFile::ImageFile(const std::string& path) : path(path) {
@@ -98,11 +141,12 @@
 void ImageFile::read_headers(std::uint64_t file_bytes) {
     for (int subimage = 0; subimage < MAX_SUBIMAGES && input->seek_subimage(subimage, 0); ++subimage)
         for (int level = 0; level < MAX_LEVELS && input->seek_subimage(subimage, level); ++level) {
-            check_spec(path, input->spec());
-            check_expansion(path, get_format(), input->spec().image_bytes(true), file_bytes);
-            parts.push_back({subimage, level, input->spec()});
+            PartHeader part{subimage, level, input->spec()};
+            check_spec(path, part, parts);
+            check_expansion(path, get_format(), part, parts, file_bytes);
             if (get_format() == "png")
-                add_png_color_chunks(path, parts.back().spec);
+                add_png_color_chunks(path, part.spec);
+            parts.push_back(std::move(part));
         }
     if (parts.empty())
         fail_to_read(path, input->geterror());
@@ -112,20 +156,20 @@
 void ImageFile::read_part(std::size_t index, std::byte* pixels) {
     const PartHeader& part = parts[index];
     if (part.spec.deep)
-        fail_to_read(path, "it is a deep image; flatten it first");
+        fail_to_read_part(path, part, parts, "it is a deep image; flatten it first");
     if (!input->read_image(part.subimage, part.level, 0, part.spec.nchannels, OIIO::TypeUnknown, pixels))
-        fail_to_read(path, input->geterror());
+        fail_to_read_part(path, part, parts, input->geterror());
 }
 
 void ImageFile::read_deep_part(std::size_t index, OIIO::DeepData& pixels) {
     const PartHeader& part = parts[index];
     if (!part.spec.deep)
-        fail_to_read(path, "it is not a deep image");
+        fail_to_read_part(path, part, parts, "it is not a deep image");
     if (!input->read_native_deep_image(part.subimage, part.level, pixels))
-        fail_to_read(path, input->geterror());
+        fail_to_read_part(path, part, parts, input->geterror());
     if (pixels.pixels() != static_cast<std::int64_t>(part.spec.image_pixels()) ||
         pixels.samplesize() != part.spec.pixel_bytes(true))
-        fail_to_read(path, "its deep samples do not match its header");
+        fail_to_read_part(path, part, parts, "its deep samples do not match its header");
 }
 
 } // namespace image
